The asset protocol is measured only by reading a large file from start to end in 1 MiB ranges. That gives throughput, but it does not show how soon the picture returns when someone drags a video's slider: there the player needs a short stretch from a distant part of the file, and the cost of answering one request matters more than the transfer rate. Please have the serve benchmarks also report how long a short range at scattered places of the large file takes through the asset protocol, beside the bare sendfile server. The existing asset benchmark should keep sending the same requests.

The opening comment says what this program measures of the asset protocol: how fast a large file comes through in 1 MiB ranges, beside `cat` and beside a bare server using sendfile. That is a throughput question. A page that plays a local video also asks a latency question each time the user jumps, and no figure in that description answers it.

The two questions weigh the server's work differently. Checking the token, decoding the path, opening the file and writing the head probably cost about the same for any range size, so a large body hides them. Suppose, purely as an illustration, that this work takes 100 microseconds and that 1 MiB takes 500 microseconds to move: the work is then a sixth of the request. For a 64 KiB range at the same rate the body takes about 31 microseconds, and the work is most of the request. A regression in the per-request part could therefore stay small in the throughput figures and still be felt on every jump.

I want a benchmark of its own rather than more counters in `BM_AssetRangesBesideCat`. That one registers 15 iterations with manual time in milliseconds, where one iteration is a pass over the file. A short range is best sampled many times and read in microseconds, and mixing it in would put two kinds of iteration under one name. A separate benchmark can also be selected by its own filter. `cat` has no place in it, because starting a process to read 64 KiB would mostly measure the process start.

The bare range server is still the right neighbour. The existing asset benchmark already connects one `RangeReader` to `serving.port` and another to `bare.port()`, and I can set up the same pair. Each iteration asks both servers for the same range, one directly after the other, so a busy machine slows them alike. I take the median of each side, since a single slow wake-up among many short requests should not decide the figure, and I report both medians and their ratio.

For the places I divide the file, `kAssetFileBytes` of 100 MiB, into stretches of 64 KiB, which gives 1600 of them. Going through them in order would be a sequential read again, so I advance by 611 stretches modulo 1600. Because 611 is 13 times 47 and 1600 has only the prime factors 2 and 5, the two share no factor, and 1600 iterations visit every stretch exactly once. The walk is the same on every run, so two runs can be compared without recording a random seed.

Some concrete values: the current sequential reading starts with a range of `kRangeBytes`, which is bytes 0 to 1048575, and nothing in it isolates a jump. The new walk asks first for 0-65535, then for 40042496-40108031 at stretch 611, then for stretch 1222, and then wraps to stretch 233, which starts at 15269888. The highest stretch, 1599, ends at byte 104857599, the last byte of the file. No request therefore runs past the end, and every answer should hold exactly 65536 bytes.

That lets the check on each answer be strict. The protocol caps a range answer at 1024000 bytes, so 64 KiB is far below the point where an answer may be cut, and a body of any other length means that the timing describes something else. I fail on a status other than 206 or on a body that is not `kSeekRangeBytes` long. The failure is thrown, and the function's catch block passes it to `vantro::bench::skip`, as the neighbouring benchmark does. The request text is built before the clock starts, so string concatenation stays out of the figure.

Both benchmarks need the same request heads, with the encoded path, the host, the token cookie and the opening of the range header. Today these are assembled inside `BM_AssetRangesBesideCat`. Copying them would leave two spellings of the same request that could drift apart, so I move each into a small function and call it from both places. The strings have the same parts in the same order, so the existing benchmark sends the same bytes as before.

One limit should be understood when reading the result. `big_file()` probably leaves the file in the page cache, so these figures describe the cost of the protocol and the loopback connection, not of a disk seek. That suits a comparison with the bare server, which reads the same cached file, but it is no forecast for a cold disk. The very first request may also be slower than the rest, and the median absorbs that.

There is no unit test to write for a timing. What should be confirmed by running is that the new benchmark completes its 1600 iterations without being skipped, which means that each answer passed the status and length check, and that the existing asset benchmark still runs to its end. I would not assert a bound on the ratio, because it depends on the machine. The opening comment has to mention the new measurement as well, since it lists what the program covers.

@@ -5,7 +5,9 @@
 // refused call on the same connection and beside a bare server; a direct
 // command while a long crop runs, beside the same command alone; and how fast
 // a large file comes through the asset protocol in 1 MiB ranges, beside `cat`
-// and beside a bare server sending the same ranges with sendfile.
+// and beside a bare server sending the same ranges with sendfile; and how soon
+// a short range at scattered places of that file arrives, beside the same bare
+// server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -325,6 +327,12 @@
 
 constexpr std::uint64_t kAssetFileBytes = 100ull * 1024 * 1024;
 constexpr std::uint64_t kRangeBytes = 1024 * 1024;
+// The short ranges of a jump in a video: the file in stretches of this size,
+// visited a fixed step apart. The step shares no factor with the number of
+// stretches, so as many steps as there are stretches visit each one once.
+constexpr std::uint64_t kSeekRangeBytes = 64 * 1024;
+constexpr std::uint64_t kSeekPlaces = kAssetFileBytes / kSeekRangeBytes;
+constexpr std::uint64_t kSeekStep = 611;
 
 fs::path big_file() {
     const fs::path path = bench_folder() / "big video.bin";
@@ -549,6 +557,27 @@
     return milliseconds_since(start) / 1000.0;
 }
 
+// The requests for a range of the file, up to the range's numbers: through
+// the asset protocol, and to the bare range server.
+std::string asset_request_head(const Serving& serving, const fs::path& path) {
+    return "GET /asset/" + encode_component(path.string()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(serving.port) + "\r\nCookie: vantro_token=" + serving.token + "\r\nRange: bytes=";
+}
+std::string bare_request_head(const BareRangeServer& bare) {
+    return "GET /file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bare.port()) + "\r\nRange: bytes=";
+}
+
+// One short range from `first` on; the microseconds until its last byte.
+double short_range_us(RangeReader& reader, const std::string& request_head, std::uint64_t first) {
+    const std::string request =
+        request_head + std::to_string(first) + "-" + std::to_string(first + kSeekRangeBytes - 1) + "\r\n\r\n";
+    const auto start = Clock::now();
+    const auto part = reader.get(request);
+    const double took = milliseconds_since(start) * 1000.0;
+    if (part.status != 206 || part.body_bytes != kSeekRangeBytes) fail("short range not answered whole");
+    return took;
+}
+
 // The asset protocol beside `cat` of the same file and beside the bare range
 // server (the same client, the same ranges); the three alternate in every
 // iteration, and the fastest iteration of each is its figure, so a busy
@@ -559,11 +588,8 @@
     BareRangeServer bare(path);
     RangeReader reader(serving.port);
     RangeReader bare_reader(bare.port());
-    const std::string request_head = "GET /asset/" + encode_component(path.string()) +
-                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serving.port) +
-                                     "\r\nCookie: vantro_token=" + serving.token + "\r\nRange: bytes=";
-    const std::string bare_head = "GET /file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bare.port()) +
-                                  "\r\nRange: bytes=";
+    const std::string request_head = asset_request_head(serving, path);
+    const std::string bare_head = bare_request_head(bare);
     double asset_s = std::numeric_limits<double>::infinity();
     double bare_s = asset_s;
     double cat_s = asset_s;
@@ -587,4 +613,36 @@
 }
 BENCHMARK(BM_AssetRangesBesideCat)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A short range from one distant place of the file after another, as a player
+// asks when the user drags its slider: the asset protocol beside the bare
+// range server, both in every iteration, so a busy machine slows them alike.
+void BM_AssetSeekBesideBareServer(benchmark::State& state) try {
+    const fs::path path = big_file();
+    Serving serving = spawn_serve();
+    BareRangeServer bare(path);
+    RangeReader reader(serving.port);
+    RangeReader bare_reader(bare.port());
+    const std::string request_head = asset_request_head(serving, path);
+    const std::string bare_head = bare_request_head(bare);
+    std::vector<double> asset_us;
+    std::vector<double> bare_us;
+    std::uint64_t place = 0;
+    for (auto _ : state) {
+        const std::uint64_t first = place * kSeekRangeBytes;
+        asset_us.push_back(short_range_us(reader, request_head, first));
+        bare_us.push_back(short_range_us(bare_reader, bare_head, first));
+        state.SetIterationTime(asset_us.back() / 1e6);
+        place = (place + kSeekStep) % kSeekPlaces;
+    }
+    stop(serving);
+    const double asset = median_of(asset_us);
+    const double baseline = median_of(bare_us);
+    state.counters["asset_seek_median_us"] = asset;
+    state.counters["bare_seek_median_us"] = baseline;
+    state.counters["asset_seek_vs_bare"] = asset / baseline;
+} catch (const std::exception& failure) {
+    vantro::bench::skip(state, failure);
+}
+BENCHMARK(BM_AssetSeekBesideBareServer)->Iterations(kSeekPlaces)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace serve_bench
